The MarkupPaneActions tests place markup only by the two-pick depth index, so nothing would notice if `draw` or `moveToDepth` ignored the depth pairs of a stretched log. Nor does anything check that unticked items stay undrawn, that ticked items without a numeric depth are counted, or that `release` keeps the drawing and drops the undo rows. The checks after undo and after a refused index are also thin, because they do not compare the image's pixels as a whole. Please cover these behaviours, since a wrong row or a leftover pixel spoils the user's log.

The tests tie rows to depths through a single constant, `kIndex`, whose comment says that row 100 is depth 1000 and row 1100 is depth 2000. That is a straight line of one row per unit of depth. `draw` and `moveToDepth` also accept a `DepthRegistration`, which exists for logs whose scale changes along their length. If either function dropped that argument, markup on a stretched log would land on the wrong row, and a test that knows only `kIndex` could not notice.

To expose this, I need pairs that disagree with the index by a wide margin. I keep the two picks as the first and last pair and add one pair between them, at row 300 for depth 1500. The index puts depth 1500 on row 100 + 500 = 600, while the pairs put it on row 300. A line on the wrong row is then 300 rows away, so line thickness cannot blur the result.

Keeping the ends equal to the picks is deliberate. The header says that pairs place the markup "when they are in use", and `DepthRegistration.h` describes the two-point index as the first and last pair of a registration. The exact rule for "in use" probably asks for usable pairs, and perhaps for more than two. Three strictly increasing pairs whose ends match the index should satisfy any sensible version of that rule, so the test does not depend on a detail I would otherwise have to guess.

A single depth that sits exactly on a pair does not prove interpolation, so I also want one depth inside each piece. Depth 1250 is halfway through the first piece, which gives row 200, whereas the index gives row 350. Depth 1750 is halfway through the second piece, which gives row 700, whereas the index gives row 850. Together with depth 1500, these make a small table of depth, row by the pairs and row by the index, which the drawing test and the view test can share.

For drawing, each depth gets its own `draw` call followed by `restore`. The test expects at least 800 dark pixels on the row given by the pairs and none on the row given by the index. Drawing all three items at once would be shorter, but separate calls keep each failure tied to one depth. They also let each pass check that undo works for markup placed by pairs. A `SCOPED_TRACE` with the depth names the failing case.

For the view, the expected `dstTop` is the negative of the row given by the pairs: -200, -300 and -700. The pane is 300 pixels high and the image has 1400 rows, so none of these positions comes near the point where scrolling is clamped at the bottom. I also try depth 9999 with the pairs. The last piece extends to a row far beyond the image, so the view should stay at -700.

The undo check needs to be stricter as well. After `restore`, the present lines look at row 300 of pane `b` and expect no dark pixel there. A restore that put that row back but missed its neighbour would still pass. Comparing the whole bitmap with a fresh `whiteLog()` closes that hole, and checking that `undo()` is empty afterwards confirms that the saved rows were forgotten, as `MarkupUndo` promises. The existing row check stays, because its failure message is more direct.

The refused indexes have a similar weakness. The loop expects a non-empty reason and an empty undo copy, but an empty undo copy does not prove that the pixels are untouched. A drawing that skipped `saveRow` would leave the copy empty and still mark the log, and that is the worst case for the user because nothing could take the marks away. Comparing with `whiteLog(8)` inside the loop checks the pixels directly for each bad index.

`release` is what OK and Cancel rely on: the drawing stays and the undo copy goes. The test draws at depth 1500, makes sure that there is something to undo, keeps a copy of the image and calls `release`. It then expects an empty undo copy. A later `restore` must leave the image as it was drawn, because otherwise accepted markup could disappear. I do not involve annotations here, since what `release` does with the kept annotation file still has to be checked separately.

The `skipped` argument receives the count of ticked items whose depths are no numbers. To pin both halves of that sentence, the table has a ticked item at 1500, a ticked one with the text "no depth", an unticked one at 1200 and an unticked one with "no depth". The count must be 1, because the unticked bad item does not matter. Row 600 carries the line, and row 300, where depth 1200 would fall, stays white. The returned text is still empty because one item was drawn.

Building that table calls for a way to make an unticked top. `topAt` takes only a depth today, so I give it a second parameter that defaults to `UseState::Ticked`. Existing calls keep their meaning, because `MarkupItem::ofType` already ticks the item. Each call returns a `MarkupTable`, which is a `QList`, so tables can be joined with `+` and no second helper is needed.

I considered covering the progress callback too, because it is another optional argument of `draw`. The header says that returning false stops the work and that the items drawn so far stay, but it does not say how often the callback runs or what text comes back after a stop. Any exact expectation would be a guess, so I leave it out. For the same reason I do not test pairs that are out of order, where falling back to the index is likely but is not stated.

Nothing outside the tests has to change. The file should include the `DepthRegistration` header directly now that it names the type, and its opening comment should mention the depth pairs among the things that decide the rows. All the new expectations come from the documented contract and from arithmetic on the chosen pairs. The rows come out as whole numbers, so it does not matter whether a fractional row would be rounded or truncated.

@@ -1,7 +1,9 @@
-// The markup window's actions on panes: drawing into the pane's pixels, taking it away
+// The markup window's actions on panes: drawing into the pane's pixels at the rows that
+// the depth index or the depth pairs give, keeping the drawing or taking it away again
 // only from the pane it was drawn on, the annotations kept meanwhile, and moving the view.
 
 #include "markup/ui/MarkupPaneActions.h"
+#include "platform/imaging/DepthRegistration.h"
 #include "platform/imaging/annotations/AnnContainer.h"
 #include "support/TestSupport.h"
 #include "workspace/ui/ImagePane.h"
@@ -24,8 +26,20 @@
 // Row 100 is depth 1000, row 1100 depth 2000.
 const DepthIndex kIndex{100, 1000, 1100, 2000};
 
-MarkupTable topAt(const char* depth) {
+// The same two picks with a pair between them: a log stretched below depth 1500.
+const DepthRegistration kPairs(QList<DepthPair>{{100, 1000}, {300, 1500}, {1100, 2000}});
+
+// The row of a depth by kPairs, and the row kIndex alone would give it.
+struct Placing {
+  const char* depth;
+  int pairsRow;
+  int indexRow;
+};
+const Placing kPlacings[] = {{"1250", 200, 350}, {"1500", 300, 600}, {"1750", 700, 850}};
+
+MarkupTable topAt(const char* depth, UseState use = UseState::Ticked) {
   MarkupItem top = MarkupItem::ofType("Top");
+  top.use = use;
   top.shallowDepth = depth;
   return {top};
 }
@@ -55,6 +69,8 @@
   ASSERT_EQ(actions.draw(&b, kIndex, topAt("1200")), "");
   actions.restore();
   EXPECT_EQ(darkInRow(b.bitmap(), 300), 0);
+  EXPECT_TRUE(test::sameImage(whiteLog(), b.bitmap())) << "no pixel of the drawing is left";
+  EXPECT_TRUE(actions.undo().isEmpty());
   EXPECT_GE(darkInRow(a.bitmap(), 600), 800);
 
   // Drawing twice after undo gives the same image as once.
@@ -63,6 +79,21 @@
   actions.restore();
   actions.draw(&a, kIndex, topAt("1100"));
   EXPECT_TRUE(test::sameImage(once, a.bitmap()));
+}
+
+TEST(MarkupPaneActions, DepthPairsPlaceTheDrawingInsteadOfTheStraightIndex) {
+  ImagePane pane;
+  pane.resize(400, 300);
+  pane.setBitmap(whiteLog());
+  MarkupPaneActions actions(nullptr);
+  for (const Placing& p : kPlacings) {
+    SCOPED_TRACE(p.depth);
+    ASSERT_EQ(actions.draw(&pane, kIndex, topAt(p.depth), kPairs), "");
+    EXPECT_GE(darkInRow(pane.bitmap(), p.pairsRow), 800);
+    EXPECT_EQ(darkInRow(pane.bitmap(), p.indexRow), 0);
+    actions.restore();
+    EXPECT_TRUE(test::sameImage(whiteLog(), pane.bitmap()));
+  }
 }
 
 // A pane that shows another log since the drawing never gets the undo rows of the first.
@@ -90,8 +121,38 @@
   for (const DepthIndex& index : {DepthIndex{}, DepthIndex{100, 1000, 1100, 1000}}) {
     EXPECT_FALSE(actions.draw(&pane, index, topAt("1500")).isEmpty());
     EXPECT_TRUE(actions.undo().isEmpty());
+    EXPECT_TRUE(test::sameImage(whiteLog(8), pane.bitmap())) << "no pixel changed without an undo row";
   }
   EXPECT_EQ(actions.draw(nullptr, kIndex, topAt("1500")), "") << "no pane: nothing to do";
+}
+
+TEST(MarkupPaneActions, OnlyTickedItemsAreDrawnAndThoseWithoutANumberAreCounted) {
+  ImagePane pane;
+  pane.resize(400, 300);
+  pane.setBitmap(whiteLog());
+  MarkupPaneActions actions(nullptr);
+  const MarkupTable table = topAt("1500") + topAt("no depth") + topAt("1200", UseState::NotTicked) +
+                            topAt("no depth", UseState::NotTicked);
+  int skipped = 0;
+  ASSERT_EQ(actions.draw(&pane, kIndex, table, {}, {}, &skipped), "");
+  EXPECT_EQ(skipped, 1) << "the item that is not ticked does not count";
+  EXPECT_GE(darkInRow(pane.bitmap(), 600), 800);
+  EXPECT_EQ(darkInRow(pane.bitmap(), 300), 0) << "depth 1200 is not ticked";
+}
+
+// OK and Cancel: what was drawn stays, and a later undo has nothing to take away.
+TEST(MarkupPaneActions, ReleaseKeepsTheDrawingAndDropsTheUndoRows) {
+  ImagePane pane;
+  pane.resize(400, 300);
+  pane.setBitmap(whiteLog());
+  MarkupPaneActions actions(nullptr);
+  ASSERT_EQ(actions.draw(&pane, kIndex, topAt("1500")), "");
+  ASSERT_FALSE(actions.undo().isEmpty());
+  const Raster drawn = pane.bitmap();
+  actions.release();
+  EXPECT_TRUE(actions.undo().isEmpty());
+  actions.restore();
+  EXPECT_TRUE(test::sameImage(drawn, pane.bitmap()));
 }
 
 TEST(MarkupPaneActions, AnnotationsKeptWhileOpenComeBackOnUndo) {
@@ -107,6 +168,22 @@
   pane.annotations().clear();
   actions.restore();
   EXPECT_EQ(pane.annotations().count(), 1);
+}
+
+TEST(MarkupPaneActions, MoveToDepthFollowsTheDepthPairs) {
+  ImagePane pane;
+  pane.resize(400, 300);
+  pane.setBitmap(whiteLog());
+  MarkupPaneActions actions(nullptr);
+  MarkupItem item = MarkupItem::ofType("Core");
+  for (const Placing& p : kPlacings) {
+    item.shallowDepth = p.depth;
+    actions.moveToDepth(&pane, kIndex, item, kPairs);
+    EXPECT_EQ(pane.dstTop(), -p.pairsRow) << p.depth;
+  }
+  item.shallowDepth = "9999";  // the last piece extends beyond the image: the view stays
+  actions.moveToDepth(&pane, kIndex, item, kPairs);
+  EXPECT_EQ(pane.dstTop(), -700);
 }
 
 TEST(MarkupPaneActions, MoveToDepthPutsTheItemsRowAtTheTop) {
